When the rows of an editable SortedCombo are replaced or set aside, the typed text survives but its selection and cursor position do not. The cursor jumps to the end with nothing selected, so the next key is appended to text the user had selected to overwrite. Separately, addSorted on an empty list overwrites whatever is typed in the box with the new entry. In these cases the box should keep its text, cursor and selection as the user left them. A box with nothing typed should still show the first entry added, as it does today.

install saves currentText(), blocks the combo's signals, resets the model, sets the current index to -1 and puts the saved string back with setEditText. setAside follows the same pattern around the model's own setAside. Both treat what the user typed as a string only. A QLineEdit also holds a cursor position and a selection, and neither function saves those.

The loss follows from how Qt behaves. A model reset empties the line edit of an editable QComboBox, so the text has to be set again. setEditText ends in QLineEdit::setText, which is documented to clear the selection and move the cursor to the end. Even when the restored string is identical to the old one, the editing state is gone.

This matters most when a list is refilled on receiving the focus, and the description list on the payables report asks for exactly that. Tabbing into an editable box normally selects its whole text, so that typing replaces it. If the refill then goes through install, the selection disappears just before the first key. Whether a refill replaces the rows probably depends on whether the table has changed, so the same keystrokes would give different results from one visit to the next.

Take a box showing "Luz" with all three characters selected and the cursor at 3. Today install leaves "Luz" with no selection and the cursor at 3, so typing A gives "LuzA". With the selection restored, the box has characters 0 to 3 selected again, and typing A gives "A". With "Aluguel", no selection and the cursor at 2, the cursor moves to 7 today and stays at 2 afterwards.

addSorted has a related fault. It calls insertItem with signals blocked, and QComboBox makes the first row of a previously empty list current when no placeholder text is set. In an editable box, that writes the row's text over what is there. With an empty list and "Ana" typed, addSorted("Bruno") leaves "Bruno" in the box. Because the combo's signals are blocked, the combo does not even announce the change.

I want one small class in the anonymous namespace, TypedText, that records the text, the cursor and the selection when it is constructed and gives them back on request. Adding cursor handling separately to install and setAside would duplicate the fiddly part, which is the direction of the selection. The class reads from lineEdit(), which is null for a combo that is not editable, so it replaces the isEditable() checks as well. QLineEdit is already included, and nothing has to be declared in the header.

Giving the text back also sets the current index to -1, because install and setAside both do that today immediately before restoring the text. Keeping the two steps together preserves their order. If the index were cleared after the text was restored, the box could be emptied again. A combo that is not editable still ends with index -1 and nothing else touched, as now. Restoring stays inside the blocked section, so the combo's own signals are as quiet as before.

The selection needs care because it has a direction. After a selection made backwards, the cursor stands at its start, and Shift with an arrow key extends it from that side. QLineEdit::setSelection accepts a negative length for this case. For "Aluguel" with the last four characters selected backwards, the start and the cursor are both 3, so the call is setSelection(7, -4). A forward selection uses the start and a positive length, and with no selection only the cursor position is set. The restored text equals the saved one, so these positions are valid.

In addSorted I do not restore unconditionally, because that would change ordinary use. Clearing the index on every insertion would drop the chosen entry of a populated list. Restoring an empty box would stop the first entry from showing, and a screen that fills its list with addSorted calls, such as the one that adds "SIM", may rely on that. So the text is given back only when something was typed and the combo now shows a different text. If the added entry equals the typed text, it stays current.

When addSorted does restore, callers can see one difference: currentIndex() is -1 rather than 0, and the typed text remains. That is consistent, since the user has not chosen the new entry. It is in the list all the same, with its key.

I considered skipping the reset when the new rows equal the old ones, but that would leave the problem in place whenever the rows really differ. Blocking the line edit's signals would not help either, because the selection is lost through setText itself and not through a listener. The undo history is still cleared by setText. QLineEdit offers no way to put it back, so I leave that as it is.

A test should select all the text of an editable list, call setEntries with other names, and check selectedText() and cursorPosition(). The same checks belong after setAside, along with a case where the cursor is in the middle and one where the selection runs backwards. For addSorted, one case should type a text into an empty list, add another name, and expect the typed text with index -1. A second should add to an empty list with an empty box and expect the entry to show. A third should add to a populated list and expect the chosen entry to stay current.

@@ -13,14 +13,56 @@
 
 namespace {
 
-// Hands a list its rows in one model reset, keeping what was typed.
+// What the user left in a list's box: the text, the cursor's place in it and what is selected. A model
+// reset empties the box, and a text set anew stands unselected with the cursor at its end: the next key
+// would then go after a text that was selected to be typed over.
+class TypedText {
+public:
+    explicit TypedText(QComboBox* c) : m_combo(c)
+    {
+        const QLineEdit* box = c->lineEdit();
+        if (!box) return; // not editable: nothing is typed in it
+        m_text = box->text();
+        m_cursor = box->cursorPosition();
+        m_selected = int(box->selectionLength());
+        if (m_selected > 0) m_start = box->selectionStart();
+    }
+
+    // Something was typed, and the list shows another text now.
+    bool replaced() const { return !m_text.isEmpty() && m_combo->currentText() != m_text; }
+
+    // Leaves no entry chosen and the box as the user left it.
+    void giveBack() const
+    {
+        m_combo->setCurrentIndex(-1);
+        QLineEdit* box = m_combo->lineEdit();
+        if (!box) return;
+        m_combo->setEditText(m_text);
+        if (m_selected == 0) {
+            box->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_start) {
+            // Selected backwards: the cursor stands at the selection's start.
+            box->setSelection(m_start + m_selected, -m_selected);
+        } else {
+            box->setSelection(m_start, m_selected);
+        }
+    }
+
+private:
+    QComboBox* m_combo;
+    QString m_text;
+    int m_cursor = 0;
+    int m_start = 0;
+    int m_selected = 0; // how many characters are selected
+};
+
+// Hands a list its rows in one model reset, keeping what was typed, its cursor and its selection.
 void install(QComboBox* c, lookup::ListRows rows)
 {
-    const QString typed = c->currentText();
+    const TypedText typed(c);
     const bool was = c->blockSignals(true);
     static_cast<lookup::LookupModel*>(c->model())->reset(std::move(rows));
-    c->setCurrentIndex(-1);
-    if (c->isEditable()) c->setEditText(typed);
+    typed.giveBack();
     c->blockSignals(was);
 }
 } // namespace
@@ -101,8 +143,11 @@
     m_stamp = 0;
     auto* m = static_cast<lookup::LookupModel*>(model());
     const bool inOrder = m_sorted && m->inTextOrder();
+    const TypedText typed(this);
     const bool was = blockSignals(true);
     insertItem(i, text, key);
+    // A combo chooses the first row an empty list gets and shows its text: not over what was typed.
+    if (typed.replaced()) typed.giveBack();
     blockSignals(was);
     // Put where it sorts, it keeps the rows in order.
     m->keepTextOrder(inOrder);
@@ -118,11 +163,10 @@
 void SortedCombo::setAside()
 {
     auto* m = static_cast<lookup::LookupModel*>(model());
-    const QString typed = currentText();
+    const TypedText typed(this);
     const bool was = blockSignals(true);
     m->setAside();
-    setCurrentIndex(-1);
-    if (isEditable()) setEditText(typed);
+    typed.giveBack();
     blockSignals(was);
     m_asideStamp = m_stamp;
     m_stamp = 0;
